Importing the message texts of another program file does several jobs in one nested loop: it finds each line's bytes in the file, copies the file's settings, decides where an extra utility line comes from, and cuts each text to its length. The width 21 and the header length 4 appear there as bare numbers, and the order of preference for extra utility lines is hard to read. Please restructure the import so that each of these rules can be read and changed in one place. Imported texts, the large-font choice and refused files must stay exactly as they are today.

The import walks every row of every Startup screen and fills a slot of `kStartupLineBytes` bytes for each. The loop asks `screenLineSource` where the row lives, and then it does everything else itself. For a table row it works out a pointer into `data`. For an extra utility row it chooses between three origins, and for a row with no source it clears the slot.

None of this is wrong today, so the need is one of structure. The loop body holds two levels of conditions inside two loops, and it depends on two local variables computed before the loop, `largeFont` and `extraFromFile`. To learn what happens to an extra utility line of an old file, I have to read the settings copy, the version test and the inner branches together. Any later change to one of these rules means working in the middle of the others.

The length rule is scattered as well. `putSlotText` takes `maxChars`, so each call first converts a line width with `charsOfLine`. Two of the three calls pass the bare number 21, which is the width of an extra utility line. The comment that explains the widths, 12 characters for 16 bytes and 16 characters for 21 bytes, stands alone at the end of the unnamed namespace with no declaration under it.

I start with that function. `putSlotText` will take the width of the source line in bytes and call `charsOfLine` itself, and the explanation of the two widths moves to its comment. A caller then states what kind of line it has, which it knows, and the cut follows from that in one place. The extra utility width becomes a constant computed with `sizeof` from the field in `TerminalSettings`, so it cannot drift from the record.

The present function also limits `maxChars` to `kStartupLineBytes - 1`, so that a NUL always fits. Once the length comes only from `charsOfLine`, that limit can never take effect, because the longest result is 16 and the limit is 20. I do not want to drop the guarantee silently, so a `static_assert` will state that both text widths are smaller than the slot. If someone raises a width too far, the build stops, whereas today the text would be cut without a word.

Next comes reading the file. A small class, `MessageFile`, will hold the data pointer and a copy of the settings block. It answers four questions: which font the file uses, whether its extra utility lines are usable, what one of those lines says, and what a given line of a message table says. The offset arithmetic and the version test move there unchanged, and the comment about settings older than version 2 sits directly above the test it explains.

I considered copying the whole body into a `ProgramModel` and reading the texts from its members. That would remove the pointer arithmetic, but it would copy 18,832 bytes to use the tables and one settings block, and it would suggest that an import loads a program, which it does not. Reading the tables in place keeps the present cost. The settings still have to be copied, as they are now, because the raw bytes are not a `TerminalSettings` object.

It is tempting to write the version test with `kSettingsVersion`, since that constant is 2 and the test is `version > 1`. I leave the literal as it is. The question here is whether the file's settings already hold extra utility lines, and the answer stays tied to version 2 even if the current layout later becomes version 3. With the constant, a version 2 file would then lose its own lines on import for no reason.

The choice for an extra utility line becomes a function of its own, `importExtraUtilityLine`. Its branches follow the order of preference: the file's line when the settings hold them, then the page's own text, then the default for the file's font. The present code tests for the empty slot second and leaves the page's text for last. Exchanging those two branches and inverting the condition changes no outcome, because the slot either starts with a NUL or it does not.

Take a file whose settings version is 1 and whose `largeFont` is 1. If the page's slot holds "Calc", the present code finds `extraFromFile` false and `slot[0]` non-zero, so it only writes a NUL into the last byte and "Calc" stays. If the slot is empty, it takes the text from `defaults.extraUtilityLarge`. Under the new code `hasExtraUtilityLines()` is false in both cases, and the same two results come from the second and third branches.

For the length rule, take a 16-byte table line filled completely with "ABCDEFGHIJKLMNOP". `fieldText` stops at the width and gives 16 characters. Today `charsOfLine(16)` gives 12, and the slot receives "ABCDEFGHIJKL" with zeros after it. Under the new code the loop passes the table's width of 16, `putSlotText` derives the same 12, and the slot ends up byte for byte the same. A 21-byte line with 21 characters is cut to 16 both ways.

One edge case needs care: a version 2 file may hold an empty extra utility line. Today that empty text replaces whatever the page had, because the version alone decides and the content is not looked at. `importExtraUtilityLine` keeps this by testing only `hasExtraUtilityLines()` first. The comment therefore speaks of settings that hold these lines, so that nobody reads it as a fallback for empty ones.

The acceptance test stays in `importMessagesBytes`, ahead of the construction of `MessageFile`, so the class never sees a buffer shorter than `kProgramFileBodyEnd`. The size is still compared before `memcmp` touches the data. Only the literal 4 gets a name, `kHeaderFamilySize`, next to the other header sizes, which makes it clear that the import checks "K400" and not the 9 characters of the full header text. The work still happens on `out`, and `texts` is assigned only at the end.

The Startup page calls both import functions and a fuzz target calls the one that takes bytes, so their signatures and results must hold, and the new pieces stay inside the unnamed namespace. A test should pin down the three origins of an extra utility line, the empty line of a version 2 file, and the cuts to 12 and 16 characters. It should also check that a file one byte short of `kProgramFileBodyEnd` is refused with `texts` unchanged. All of these should pass before the restructuring as well as after it, which makes them a good guard.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kHeaderSize = 10;         // "K400-1.00" and a NUL
 constexpr std::size_t kHeaderTextSize = 9;      // the part that is checked
+constexpr std::size_t kHeaderFamilySize = 4;    // "K400", the same in every version
 constexpr std::size_t kTrailerSize = 100;
 static_assert(sizeof kProgramHeader == kHeaderSize);
 static_assert(kHeaderSize + kModelBodySize == kProgramFileBodyEnd);
@@ -62,10 +63,14 @@
     copyDefaultExtraUtilityLines(m, defaults, s.largeFont != 0);
 }
 
-// Writes a text into a 21-byte slot of the Startup page, cut to `maxChars`.
-void putSlotText(char (&slot)[kStartupLineBytes], std::string_view text, std::size_t maxChars) {
-    if (maxChars > kStartupLineBytes - 1) maxChars = kStartupLineBytes - 1;
-    std::size_t n = text.size() < maxChars ? text.size() : maxChars;
+// A slot takes the longest text of either font with its NUL.
+static_assert(kSmallTextWidth < kStartupLineBytes && kLargeTextWidth < kStartupLineBytes);
+
+// Writes a text into a 21-byte slot of the Startup page, cut to what a line of
+// `lineBytes` holds: 12 characters for 16 bytes, 16 characters for 21.
+void putSlotText(char (&slot)[kStartupLineBytes], std::string_view text, std::size_t lineBytes) {
+    const std::size_t maxChars = charsOfLine(lineBytes);
+    const std::size_t n = text.size() < maxChars ? text.size() : maxChars;
     std::memset(slot, 0, sizeof slot);
     std::memcpy(slot, text.data(), n);
 }
@@ -76,7 +81,54 @@
     return fieldText(reinterpret_cast<const uint8_t*>(text), N);
 }
 
-// A 16-byte line holds up to 12 characters, a 21-byte line up to 16.
+constexpr std::size_t kExtraUtilityLineBytes = sizeof(TerminalSettings::extraUtilityLines[0]);
+
+// What an import reads from a current-format file. The bytes must reach to
+// the end of the settings block and stay in place while this is used.
+class MessageFile {
+public:
+    explicit MessageFile(const uint8_t* data) : data_(data) {
+        std::memcpy(&settings_, data + fileOffset(offsetof(ProgramModel, settings)),
+                    sizeof settings_);
+    }
+
+    bool largeFont() const { return settings_.largeFont != 0; }
+
+    // Settings older than version 2 hold no usable extra utility lines.
+    bool hasExtraUtilityLines() const { return settings_.version > 1; }
+
+    std::string_view extraUtilityLine(int line) const {
+        return fieldText(settings_.extraUtilityLines[line]);
+    }
+
+    // Line `line` (0-based) of message table `table`.
+    std::string_view tableLine(int table, int line) const {
+        const MessageTableInfo& t = kMessageTables[table];
+        const std::size_t offset = t.modelOffset + static_cast<std::size_t>(line) * t.width;
+        return fieldText(data_ + fileOffset(offset), t.width);
+    }
+
+private:
+    const uint8_t* data_;
+    TerminalSettings settings_;
+};
+
+// Fills the slot of extra utility line `line`: from the file when its settings
+// hold these lines (an empty one included), else with the page's own text,
+// else with the default for the file's font.
+void importExtraUtilityLine(char (&slot)[kStartupLineBytes], const MessageFile& file,
+                            const DefaultTexts& defaults, int line) {
+    if (file.hasExtraUtilityLines()) {
+        putSlotText(slot, file.extraUtilityLine(line), kExtraUtilityLineBytes);
+    } else if (slot[0] != 0) {
+        slot[kStartupLineBytes - 1] = 0;   // the page's own text stays
+    } else {
+        putSlotText(slot,
+                    file.largeFont() ? boundedText(defaults.extraUtilityLarge[line])
+                                     : boundedText(defaults.extraUtility[line]),
+                    kExtraUtilityLineBytes);
+    }
+}
 
 }  // namespace
 
@@ -183,47 +235,29 @@
     result.format = detectFormat(data, size);
     // Any version of the current family has the same tables at the same
     // places; the file must reach to the end of the settings block.
-    if (size < kProgramFileBodyEnd || std::memcmp(data, kProgramHeader, 4) != 0) {
+    if (size < kProgramFileBodyEnd || std::memcmp(data, kProgramHeader, kHeaderFamilySize) != 0) {
         result.status = LoadStatus::FormatMismatch;
         return result;
     }
     result.format = FileFormat::Current;
 
-    TerminalSettings fileSettings;
-    std::memcpy(&fileSettings, data + fileOffset(offsetof(ProgramModel, settings)),
-                sizeof fileSettings);
-    const bool largeFont = fileSettings.largeFont != 0;
-    // Settings older than version 2 hold no usable extra utility lines.
-    const bool extraFromFile = fileSettings.version > 1;
+    const MessageFile file(data);
 
     ImportedTexts out = texts;
     for (int s = 0; s < kStartupScreenCount; ++s) {
         for (int r = 0; r < kStartupScreenLines; ++r) {
             char(&slot)[kStartupLineBytes] = out.lines[s][r];
             const ScreenLineSource src = screenLineSource(s, r);
-            if (src.kind == ScreenLineSource::Table) {
-                const MessageTableInfo& t = kMessageTables[src.index];
-                const uint8_t* line =
-                    data + fileOffset(t.modelOffset) + static_cast<std::size_t>(src.line) * t.width;
-                putSlotText(slot, fieldText(line, t.width), charsOfLine(t.width));
-            } else if (src.kind == ScreenLineSource::ExtraUtility) {
-                if (extraFromFile) {
-                    putSlotText(slot, fieldText(fileSettings.extraUtilityLines[src.index]),
-                                charsOfLine(21));
-                } else if (slot[0] == 0) {
-                    putSlotText(slot,
-                                largeFont ? boundedText(defaults.extraUtilityLarge[src.index])
-                                          : boundedText(defaults.extraUtility[src.index]),
-                                charsOfLine(21));
-                } else {
-                    slot[kStartupLineBytes - 1] = 0;   // the page's own text stays
-                }
-            } else {
+            if (src.kind == ScreenLineSource::Table)
+                putSlotText(slot, file.tableLine(src.index, src.line),
+                            kMessageTables[src.index].width);
+            else if (src.kind == ScreenLineSource::ExtraUtility)
+                importExtraUtilityLine(slot, file, defaults, src.index);
+            else
                 std::memset(slot, 0, sizeof slot);
-            }
         }
     }
-    out.largeFont = largeFont;
+    out.largeFont = file.largeFont();
     texts = out;
     result.status = LoadStatus::Ok;
     return result;
